On the Tx limits page of the script wizard, a greyed edit can stop the user from going on. If someone types a number that the page's check refuses, goes Back, unticks that measurement and returns, the edit is greyed but keeps the refused number. Next then stays on the page, and the number cannot be corrected there. Limit and burst edits greyed on entry should hold their default values, so that they cannot hold up Next. This also applies to acceptable numbers typed for a measurement since unticked. Enabled edits and the test mode keep what the user chose.

The fault lies between two rules of page 3a. OnSetActive works out a WizardTxLimitsEnabling from page 3's ticks and greys the edits of measurements that are not made. OnWizardNext exchanges the whole page and then asks model.Check(), and the comment on DoDataExchange says plainly that Check also sees the values of greyed edits. A value that the user can no longer reach can therefore still decide whether Next works.

A refused value gets there through Back. The fields go through DDX_Text, which refuses only text that is not a number of the right type. Leaving a page runs OnKillActive, whose default saves and validates the controls but does not call the model's Check. A number that parses but that Check dislikes is therefore stored in model.values when the user goes Back, provided the wizard's page base does not add a check of its own, which it probably does not.

Take the frequency limit as an example. Suppose its default is 0.1, the user types 500, and Check refuses 500; these figures are assumptions, because the real bounds belong to the model. The user goes Back, unticks Freq. Error and presses Next. Today OnSetActive calls EnableControl(1046, false), the edit shows 500 in grey, and the next OnWizardNext gets a nonzero result from Check and returns -1. The only way out is to go Back again, tick the measurement, correct the number and untick it once more.

The new behaviour is that OnSetActive puts the values of every greyed limit group back to their defaults before the page is activated. In the same example e.freq is false, so freq_limit becomes 0.1 and freq_bursts becomes its own default. The edit shows 0.1 in grey, and Check no longer meets the 500. If Freq. Error is still ticked, e.freq is true, the 500 stays in an enabled edit, and Next still refuses it, which is right because the user can correct it there.

I considered making the check ignore greyed fields instead. The model's Check takes no arguments, so I would have to substitute values around the call and restore them afterwards. The refused number would then remain in the model, and the sheet's Answers() hands the pages' values to the script generator. Today a value that passes Next on this page has been through Check, and I do not want to weaken that. Resetting on entry leaves the condition in OnWizardNext exactly as it is, and the user sees the values that will be used.

The defaults should come from the same place as on the first showing. A fresh WizardTxLimitsModel that calls TakeDefaults(g_wizardDefaultsSource) starts from the same construction values as the page's own model did and reads the same source. I cannot call TakeDefaults on the page's model here, because that would also overwrite the enabled edits. So the defaults go into a local model, and a small helper copies only the greyed groups. I assume that the defaults themselves pass Check; if they did not, an untouched page would already be stuck.

The order inside OnSetActive matters. The property page's default OnSetActive reloads the controls from the members, except on the first showing, where OnInitDialog has just loaded them. The reset therefore has to happen before the base activation. On later entries the reload shows the reset values, and on the first showing the model already holds the defaults, so the copy changes nothing. If the reset came after the base call, the edits would still show the old numbers, and the next UpdateData(true) would bring them back.

There is a cost. An acceptable number typed for a measurement that is then unticked is also lost, so ticking the measurement again later starts from the default. The page cannot tell a good number from a bad one without running Check, which covers all the values together, so I accept this and treat a greyed group uniformly. The test mode is different: it is a choice in a combo box and not a typed number, so I leave meas_mode alone even when e.mode is false.

The helper works by group, matching the flags: e.power covers the eight power limits, e.freq, e.rms and e.peak each cover a limit and its bursts, and e.timing covers the timing limit alone. The eight power fields are now listed in one more place, so the note beside the ids has to mention it. The comment in OnInitDialog says that OnSetActive does not call TakeDefaults, which stops being true, and the comments on the exchange and on Next should explain why greyed values are safe there.

A test should type a refused frequency limit, go Back, untick the row, return, and expect the default in the greyed edit and a Next that leaves the page. A second case should keep the row ticked and expect the typed number to survive and Next to stay. A third should untick only the power row and confirm that the eight power values return to their defaults while an edited timing limit, with its row still ticked, is kept. It is also worth confirming that the test mode survives with every row unticked.

@@ -39,12 +39,41 @@
 
 // Page 3a's edits: the power limits, then the limits and bursts.
 constexpr int kIdcTopLo = 1155, kIdcTopHi = 1175, kIdcStdLo = 1152, kIdcStdHi = 1173;
-// The eight power ids are listed again in OnSetActive's power loop and in DoDataExchange; an added
-// edit must be added in both places.
+// The eight power ids are listed again in OnSetActive's power loop and in DoDataExchange, and
+// their values in ResetGreyedLimits; an added edit must be added in all three places.
 constexpr int kIdcMidLo = 1158, kIdcMidHi = 1222, kIdcLowLo = 1153, kIdcLowHi = 1220;
 constexpr int kIdcFreqLimit = 1046, kIdcFreqBursts = 1179, kIdcTimingLimit = 1044;
 constexpr int kIdcRmsLimit = 1163, kIdcRmsBursts = 1223, kIdcPeakLimit = 1203;
 constexpr int kIdcPeakBursts = 1180, kIdcMeasMode = 1062;
+
+// Puts the values behind page 3a's greyed edits back to `defaults`, group by group as `e` greys
+// them. The test mode is left alone: it is a choice from a list, not a typed number.
+void ResetGreyedLimits(const WizardTxLimitsEnabling& e, const WizardTxLimits& defaults,
+                       WizardTxLimits& v) {
+  if (!e.power) {
+    v.top_power_lo = defaults.top_power_lo;
+    v.top_power_hi = defaults.top_power_hi;
+    v.std_power_lo = defaults.std_power_lo;
+    v.std_power_hi = defaults.std_power_hi;
+    v.mid_power_lo = defaults.mid_power_lo;
+    v.mid_power_hi = defaults.mid_power_hi;
+    v.low_power_lo = defaults.low_power_lo;
+    v.low_power_hi = defaults.low_power_hi;
+  }
+  if (!e.freq) {
+    v.freq_limit = defaults.freq_limit;
+    v.freq_bursts = defaults.freq_bursts;
+  }
+  if (!e.timing) v.timing_limit = defaults.timing_limit;
+  if (!e.rms) {
+    v.rms_limit = defaults.rms_limit;
+    v.rms_bursts = defaults.rms_bursts;
+  }
+  if (!e.peak) {
+    v.peak_limit = defaults.peak_limit;
+    v.peak_bursts = defaults.peak_bursts;
+  }
+}
 
 }  // namespace
 
@@ -221,7 +250,8 @@
 }
 
 // Every field is exchanged whether or not its edit is enabled, so Check also sees the values of
-// greyed edits.
+// greyed edits; OnSetActive puts those back to their defaults, so that a number the user can no
+// longer reach does not hold up Next.
 void CScriptWizardPage3a::DoDataExchange(kui::DataExchange& dx) {
   WizardTxLimits& v = model.values;
   kui::DDX_Text(dx, kIdcTopLo, v.top_power_lo);
@@ -245,8 +275,8 @@
 
 bool CScriptWizardPage3a::OnInitDialog() {
   // The defaults are loaded before the base setup, so the model already holds them when the page
-  // is set up; OnSetActive does not call TakeDefaults, so returning to the page keeps the user's
-  // edits.
+  // is set up; OnSetActive takes them again only for the greyed edits, so returning to the page
+  // keeps what the user typed in the enabled ones.
   model.TakeDefaults(g_wizardDefaultsSource);
   return CScriptWizardPageBase::OnInitDialog();
 }
@@ -257,6 +287,11 @@
   const WizardTxLimitsEnabling e =
       TxLimitsEnabling(tx.enable_tx, tx.power_level_sel.row, tx.freq_error_sel.row,
                        tx.rms_phase_sel.row, tx.peak_phase_sel.row, tx.timing_sel.row);
+  // Back leaves the page without Check, so a refused number may sit in an edit that is greyed now
+  // and could not be corrected here; the greyed groups therefore start from the defaults again.
+  WizardTxLimitsModel defaults;
+  defaults.TakeDefaults(g_wizardDefaultsSource);
+  ResetGreyedLimits(e, defaults.values, model.values);
   // A limit edit and its burst edit share one enable flag.
   for (int id : {kIdcFreqLimit, kIdcFreqBursts}) EnableControl(id, e.freq);
   for (int id : {kIdcRmsLimit, kIdcRmsBursts}) EnableControl(id, e.rms);
@@ -267,12 +302,14 @@
                  kIdcLowHi}) {
     EnableControl(id, e.power);
   }
-  // The enables are set before the base activation, so the page never shows with stale ones.
+  // The enables and the reset values are set before the base activation, which reloads the edits
+  // from the model, so the page never shows with stale ones.
   return CScriptWizardPageBase::OnSetActive();
 }
 
 int CScriptWizardPage3a::OnWizardNext() {
-  // Check runs only after a successful exchange; a nonzero result keeps the page with -1.
+  // Check runs only after a successful exchange; a nonzero result keeps the page with -1. It
+  // covers the greyed edits too, which hold their defaults since the page was entered.
   if (!UpdateData(true) || model.Check() != 0) return -1;
   return CScriptWizardPageBase::OnWizardNext();
 }
